The child test that `passesInOwnMountNamespace()` starts is killed after a fixed five minutes. That can be too short under a sanitizer or in a debugger, and needlessly long when a hang is being chased. When the time runs out, the failure says only that the child "did not run", and the child's output is lost.

Let `KELVORY_CHILD_TIMEOUT_SECONDS` set the limit: 300 when unset or empty, 0 for no limit, and a failure without starting the child when the value is unusable. The failure should tell a child that never started from one that never finished, give the reason, and show an unfinished child's output.

The whole wait for the child sits in one condition: `waitForStarted(10000)` and then `waitForFinished(300000)`. Both numbers are milliseconds, so the child gets ten seconds to start and five minutes to finish. The ten seconds only cover launching `unshare`, which has little to do with how heavy the test is. The five minutes cover the test itself, and that is the number somebody may need to change without rebuilding the test binary.

The same condition also merges two different failures. If `unshare` is missing, `waitForStarted` returns false. If the test hangs, `waitForFinished` returns false. Both cases report "the child test did not run: " plus the filter, which is wrong for the second one, because that child ran for five minutes. The branch then kills the child and returns before anything calls `readAll()`, so whatever the hung test printed disappears with the `QProcess`. That output is the best hint about where the test got stuck.

The setting has to come from outside the code. `passesInOwnMountNamespace` takes only the filter, and callers such as the failed restore test write `EXPECT_TRUE(passesInOwnMountNamespace(...))` with the name of one test. A second parameter would touch the header, and it would put the limit into the test source, while the need depends on the machine or the tool of that particular run. This code already uses an environment variable to mark the child, so a second variable, `KELVORY_CHILD_TIMEOUT_SECONDS`, fits the way it works. I count in seconds because nobody wants to type milliseconds in a shell.

An unset variable must give what callers get today. The default is therefore 300 seconds, which multiplied by 1000 is the same 300000 that stands there now. I treat an empty value like an unset one, since a build script that passes an undefined setting through usually produces an empty string. For no limit I use 0, because a limit of zero seconds has no other sensible use, and I translate it to -1, which `QProcess::waitForFinished` takes as waiting without a timeout. This is the setting for a debugger session, where any number would be a guess.

Values that cannot be used need a decision. With `10m`, falling back to 300 would be the quiet choice, but then somebody who believes the limit is ten minutes sees the child killed after five. I prefer to fail at once, before the child is started, with a message that names the variable, the accepted range and the value found. Negative numbers go the same way, so that -1 does not become a second, undocumented spelling of no limit.

The upper bound follows from the type. `waitForFinished` takes an `int` of milliseconds, so a large count of seconds would overflow in the multiplication. Dividing the largest `int` by 1000 gives 2147483 seconds with a 32-bit `int`, which is more than three weeks and no real restriction. I parse with `QByteArray::toInt`, whose default base is ten. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so `0300` would be read as octal and silently mean 192.

Take a child that needs 400 seconds, started with the filter `FailedRestoreChild.OnAFullDisk`. Today `waitForFinished(300000)` gives up after 300 seconds, the failure reads "the child test did not run: FailedRestoreChild.OnAFullDisk", and no output follows. With the variable set to 600, the wait becomes 600000 milliseconds, the child ends by itself, and its exit code and summary are judged as usual. With the variable unset it is still stopped after 300 seconds, but the failure says that it did not finish, gives the limit of 300 s, names the variable that changes it, and is followed by the child's output so far.

For the opposite case, take a test that hangs and a value of 20. Today each attempt costs five minutes and yields no output. With the new limit, the wait ends after 20 seconds and the text printed before the hang appears in the log. GoogleTest probably flushes its line announcing a test before the body runs, so even a test that prints nothing itself should leave a trace.

The order inside the failure branch matters. `errorString()` has to be read before `kill()`, because killing the process makes `QProcess` record a crash, and the message would then blame the crash instead of the timeout. The output has to be read after the `waitForFinished()` that follows the kill, so that anything still in the pipe is collected first. The kill and that second wait remain for both failures, which keeps the present guarantee that no running child is left behind when the `QProcess` is destroyed.

I remember the result of `waitForStarted` in a `started` flag instead of writing two separate branches, since the cleanup is the same for both. The flag selects the message and decides whether there is output worth printing. A child that never started keeps the wording "the child test did not run", which is accurate there, and gains the error string, so a missing `unshare` can be told from a slow launch. Printing moves into a small helper, because a failed child and an unfinished one should appear in the log in the same form.

For callers the contract holds: the function returns true only for a child that finished and passed, and false otherwise. The condition on the exit code and on the summary needs no change. The child inherits the new variable with the rest of the environment, which does no harm, because the variable is read only when a process is about to start a child. An outer limit, for instance in the test runner, is probably set separately and may have to be raised along with this one; that still has to be checked wherever a long limit is used.

A test should pin down the parsing first: unset and empty both give 300, 0 gives no limit, 2147483 is accepted, and 2147484, -1 and `10m` each fail without a child being started. A second test could set a limit of one second for a child that sleeps longer, and expect false, a failure that mentions the limit, and the child's early output on standard output. Such a test must restore the variable afterwards, because later tests in the same process would otherwise inherit the short limit.

@@ -3,6 +3,9 @@
  * limited size to fill and empty. passesInOwnMountNamespace() marks the child with an environment
  * variable, which inOwnMountNamespace() reads there before a SmallDisk is mounted. fill() and
  * makeRoom() work through one filler file on that disk: its blocks are the space taken.
+ *
+ * KELVORY_CHILD_TIMEOUT_SECONDS in the environment sets how long the child may run: 300 seconds
+ * when it is unset or empty, without a limit when it is 0.
  */
 #include "tests/support/small_disk.h"
 
@@ -18,6 +21,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -27,9 +32,39 @@
 namespace {
 const char* const kChildVariable = "KELVORY_OWN_MOUNT_NAMESPACE";
 const char* const kFillerName = "/.filler";
+const char* const kTimeoutVariable = "KELVORY_CHILD_TIMEOUT_SECONDS";
+constexpr int kDefaultTimeoutSeconds = 300;
+// QProcess takes the limit as an int of milliseconds, so more seconds than this would overflow.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// How many seconds the child may run; 0 stands for no limit. There is no value when the variable
+// holds anything but a whole number in range: a mistyped limit should not pass for the default.
+std::optional<int> childTimeoutSeconds() {
+    const QByteArray text = qgetenv(kTimeoutVariable);
+    if (text.isEmpty()) {
+        return kDefaultTimeoutSeconds;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxTimeoutSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+void printChildOutput(const QByteArray& output) {
+    std::cout << output.toStdString() << std::endl;
+}
 } // namespace
 
 bool passesInOwnMountNamespace(const QString& gtestFilter) {
+    const std::optional<int> timeoutSeconds = childTimeoutSeconds();
+    if (!timeoutSeconds) {
+        ADD_FAILURE() << kTimeoutVariable << " must be a whole number of seconds from 0 (no limit) to "
+                      << kMaxTimeoutSeconds << ", not \"" << qgetenv(kTimeoutVariable).toStdString()
+                      << "\"";
+        return false;
+    }
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
@@ -43,11 +78,27 @@
     args << QStringLiteral("-m") << QStringLiteral("--") << QCoreApplication::applicationFilePath()
          << QStringLiteral("--gtest_filter=") + gtestFilter;
     child.start(QStringLiteral("unshare"), args);
-    if (!child.waitForStarted(10000) || !child.waitForFinished(300000)) {
-        ADD_FAILURE() << "the child test did not run: " << gtestFilter.toStdString();
+    // QProcess waits without a limit when it is given -1.
+    const int timeoutMs = *timeoutSeconds == 0 ? -1 : *timeoutSeconds * 1000;
+    const bool started = child.waitForStarted(10000);
+    if (!started || !child.waitForFinished(timeoutMs)) {
+        // The error string is read before the kill, which would replace it with that of a crash.
+        const std::string reason = child.errorString().toStdString();
+        if (started) {
+            ADD_FAILURE() << "the child test did not finish: " << gtestFilter.toStdString() << ": "
+                          << reason << "; the limit is " << *timeoutSeconds << " s (0: none), see "
+                          << kTimeoutVariable;
+        } else {
+            ADD_FAILURE() << "the child test did not run: " << gtestFilter.toStdString() << ": "
+                          << reason;
+        }
         // Killed and waited for, so that no running child is left when the QProcess is destroyed.
         child.kill();
         child.waitForFinished();
+        // What it printed until then shows how far it came.
+        if (started) {
+            printChildOutput(child.readAll());
+        }
         return false;
     }
     const QByteArray output = child.readAll();
@@ -56,7 +107,7 @@
     const bool passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
                         output.contains("[  PASSED  ] 1 test.") && !output.contains("[  SKIPPED ]");
     if (!passed) {
-        std::cout << output.toStdString() << std::endl;
+        printChildOutput(output);
     }
     return passed;
 }
